StringToColor should accept colours in web notation. Today it takes a colour name, a decimal number, or hexadecimal after $ or 0x, so "#FF8000" raises EConvertError. Retyping it as "$FF8000" is a trap, because that form keeps blue in the high byte and the orange turns into a blue. Please accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks ignored, with red first as on the web. Malformed text after the # must still raise EConvertError. Names and numbers that are accepted today must keep their values.

StringToColor first offers the text to IdentToColor and, when no name matches, trims it and treats it as a number. The base is 10 unless the text starts with $ or 0x. A leading # has no meaning there, so "#FF8000" goes to strtoll in base 10, which stops at the first character. The check on *end then sees the # and throws EConvertError. The need is therefore a missing notation, not a wrong calculation.

The notation matters because of byte order. A TColor is 0x00BBGGRR, with red in the low byte, while web notation writes red first. Someone who has "#FF8000" and swaps the # for a $ gets 0x00FF8000, which is red 0, green 128 and blue 255. That parses without complaint and paints a blue where orange was meant. With web notation supported, the same digits give RGB(255, 128, 0), which is 0x000080FF.

The tempting small change is to treat # as one more hexadecimal prefix beside $ and swap the red and blue bytes afterwards. I don't want that, because strtoll is too generous for a fixed-width notation. It skips leading blanks and accepts a sign, so "#-F8000" or "# F8000" would come out as some colour. It also doesn't say how many digits it read, and the digit count is what separates "#RGB" from "#RRGGBB". Swapping bytes on a value of unknown width would be guesswork.

So I'm adding a small helper, WebToColor, which checks the length and the # and then reads the digits one at a time through HexDigitValue. Any character that is not a hexadecimal digit makes it return false. The three components go to RGB, which already knows where each byte belongs, so the byte order is not spelled out a second time. Both helpers go in the unnamed namespace next to the colour table, which means nothing new has to be declared for other files.

The short form repeats each digit: "#F80" means the same as "#FF8800", giving red 0xFF, green 0x88 and blue 0x00, or 0x000088FF as a TColor. The loop handles both forms with one width, 2 or 1. With width 1 the indexes of the high and low digit coincide, so the digit is doubled without a separate branch. For "#RRGGBB" the indexes are 1 and 2, then 3 and 4, then 5 and 6.

WebToColor runs after the name lookup and after Trim. Running after the lookup is harmless, since the names in the table start with "cl" and none can begin with a #. Running after Trim means " #FF8000 " is accepted, just as a number with blanks around it is. Numbers are untouched: the helper returns false for anything that doesn't start with #, so "$8000000F" still reaches the existing code and still becomes the negative value of a system colour.

For malformed web text I let StringToColor carry on instead of throwing a second time. "#12" has the wrong length and "#GG0000" has bad digits, so the helper refuses both. The decimal path then stops at the # and throws the existing message with the caller's text in it. That keeps one error text for every bad colour. Because this relies on the leftover check, I'm extending the comment there, so that nobody later loosens the check without noticing. An eight-digit form with alpha is refused in the same way, since TColor has no alpha byte to put it in.

I'm leaving ColorToString alone. Layouts store colours as names or as $ followed by eight digits, and writing a second notation would change saved data for no benefit. A colour read as "#FF8000" is therefore written back as "$000080FF", and "#FF0000" comes back as "clRed". The new line in the file's opening comment states that reading accepts more than writing produces. IdentToColor also stays a lookup of names. The language controller calls it directly for properties whose names end in "Color", and whether it falls back to StringToColor for other text still has to be checked.

A test should pin "#FF8000" to RGB(255, 128, 0), which catches swapped red and blue; a grey or pure green would not. It should also check "#ff8000" for letter case, "#F80" against RGB(255, 136, 0), and one input with blanks around it. For failures I would use "#", "#12", "#GG0000", "#-F8000" and "#FF800000", each expecting EConvertError. Keeping "$00FF8000" beside them as a separate case documents that the two prefixes read in opposite orders.

The helper takes a std::string and the function already builds one, so I'm including <string> directly instead of relying on another header to bring it in. The remaining risk is small: code that depends on a # text being rejected would now get a colour. I think that is unlikely, and it is the difference being asked for.

@@ -4,6 +4,7 @@
  * Font, pen and brush setters store a value only when it differs, then report through Changed, so
  * a handler on OnChange already sees the new state. Assign copies the fields directly and reports
  * once. System colours are negative numbers that ColorToRGB resolves through a fixed theme table.
+ * Colours are read from names, numbers or web notation, but written only as names or numbers.
  * Resources and metrics live in function-local statics shared by the whole process, and the
  * resource maps are reached under one lock.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -157,6 +159,39 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 }};
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads web notation, #RRGGBB or the short #RGB. Red comes first here, the reverse of the $ form,
+// where blue is in the high byte. The digits are checked one by one because strtoll would also
+// take a sign or blanks among them. On failure color keeps its former value.
+bool WebToColor(const std::string& s, TColor& color)
+{
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#')
+        return false;
+    const std::size_t width = s.size() == 7 ? 2 : 1;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // In the short form both indexes meet on one digit, which doubles it: F stands for FF.
+        const int high = HexDigitValue(s[i * width + 1]);
+        const int low = HexDigitValue(s[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -209,14 +244,18 @@
     return buf;
 }
 
-// Tries the colour names first, then a number: hexadecimal after $ or 0x, decimal otherwise. A
-// bare "0x" is too short for the prefix test, is read as decimal, stops at the x and throws.
+// Tries the colour names first, then web notation, then a number: hexadecimal after $ or 0x,
+// decimal otherwise. "#FF8000" is an orange, while "$FF8000" has the same digits in the order
+// BBGGRR and is a blue. A bare "0x" is too short for the prefix test, is read as decimal, stops at
+// the x and throws.
 TColor StringToColor(const AnsiString& text)
 {
     TColor color = 0;
     if (IdentToColor(text, color))
         return color;
     std::string s = text.Trim().str();
+    if (WebToColor(s, color))
+        return color;
     int base = 10;
     std::size_t start = 0;
     if (!s.empty() && s[0] == '$') {
@@ -230,7 +269,8 @@
     char* end = nullptr;
     long long v = digits.empty() ? 0 : std::strtoll(digits.c_str(), &end, base);
     // The empty test must come first: for "$" alone strtoll is never called and end is still null.
-    // Anything left after the number rejects the whole text.
+    // Anything left after the number rejects the whole text. Malformed web notation ends here too:
+    // it is read as decimal and stops at the #.
     if (digits.empty() || *end != '\0')
         throw EConvertError("'" + text + "' is not a valid colour");
     // Going through 32 unsigned bits lets "$8000000F" become the negative value that marks a
